The general fragment shader handles only select, modulate, modulate 2x and 4x, and add as texture stage operations. If a stage asks for signed add (plain or doubled), subtract, smooth add, or a blend by diffuse, texture, current or premultiplied texture alpha, it silently draws the plain diffuse colour. These Direct3D operations should give their proper results for colour and alpha, so such materials look right.

Op in the fragment shader compares its op argument with 2 to 7 and otherwise falls through to return d, the diffuse colour. That fallback is right for operation 1, which disables the stage. It also swallows every higher number, so a stage set to subtract or to blend by texture alpha loses its texture without any sign of failure. The program keeps the Direct3D 9 numbering for its states, so u_colourOp.x and u_alphaOp.x probably carry these numbers unchanged. The upload code is still worth checking for that.

The missing operations fit the existing chain of comparisons in Op, because most of them are simple arithmetic on a and b. Operations 8 and 9 are the signed adds, 10 is subtract, and 11 is the smooth add. The blends need an alpha as well: 12 uses the diffuse alpha, while 13 and 15 use the texture alpha. Op already receives d but not the sampled texel, so I pass t as a fifth parameter and both calls in main supply it. Computing the blends in main instead would split the operations over two places and repeat the logic for colour and alpha. Operation 16 blends by the current alpha. Since main runs a single stage, with nothing before it but the diffuse colour, 16 can share the line for 12.

Suppose the colour operation is 13, argument 1 is a texel with red 1.0 and alpha 0.25, and argument 2 is a diffuse red of 0.6. At present Op returns d, so red is 0.6. With the new line it is mix(0.6, 1.0, 0.25), which gives 0.7. For operation 10 with a at 0.25 and b, the diffuse value, at 0.75, the present result is 0.75. The new result is -0.5 clamped to 0.

The clamping matters because the result is used before it reaches the render target. The alpha test computes av from a straight away, and a negative alpha would give a negative av. I therefore clamp the signed adds and the subtract at both ends. The premultiplied blend only needs an upper limit for ordinary inputs, as the present add does. When no texture is bound, t is white with alpha 1.0, so 13 yields argument 1 and 15 yields argument 1 plus nothing. That agrees with how the shader already treats a missing texture.

Operation 14 blends by a constant factor that neither d nor t supplies, so it keeps the diffuse fallback, as do 1 and the remaining numbers. I say so in a comment beside Op. The lines for 2 to 7 keep their formulas, so stages that use them draw as before. A test should draw one quad per new operation with known texel and diffuse values and read a pixel back. It should include a subtract that goes below zero, a blend without a texture, and operation 1 still giving the diffuse colour.

@@ -205,7 +205,14 @@
 {
     return a == 2 ? t : (a == 3 ? vec4(1.0) : d);
 }
-vec4 Op(int op, vec4 a, vec4 b, vec4 d)
+// Operations keep their Direct3D numbers. 8 and 9 are signed adds: an argument
+// of 0.5 changes nothing, less darkens and more brightens; 9 doubles the sum.
+// 12, 13 and 16 blend from b to a by the alpha of the diffuse colour, of the
+// texture and of the current colour, which is the diffuse colour in this
+// single stage. 15 takes a as already multiplied by the texture alpha.
+// Numbers without a line here, such as 1 (disable) and 14 (blend by a
+// constant factor), give the diffuse colour.
+vec4 Op(int op, vec4 a, vec4 b, vec4 d, vec4 t)
 {
     if (op == 2) return a;
     if (op == 3) return b;
@@ -213,14 +220,22 @@
     if (op == 5) return min(a * b * 2.0, 1.0);
     if (op == 6) return min(a * b * 4.0, 1.0);
     if (op == 7) return min(a + b, 1.0);
+    // The alpha test reads the result unclamped, so these must not go below 0.
+    if (op == 8) return clamp(a + b - 0.5, 0.0, 1.0);
+    if (op == 9) return clamp((a + b - 0.5) * 2.0, 0.0, 1.0);
+    if (op == 10) return clamp(a - b, 0.0, 1.0);
+    if (op == 11) return a + b - a * b;
+    if (op == 12 || op == 16) return mix(b, a, d.a);
+    if (op == 13) return mix(b, a, t.a);
+    if (op == 15) return min(a + b * (1.0 - t.a), 1.0);
     return d;
 }
 void main()
 {
     vec4 d = u_flat != 0 ? v_colourFlat : v_colour;
     vec4 t = u_hasTexture != 0 ? texture(u_tex, v_uv) : vec4(1.0);
-    vec3 rgb = Op(u_colourOp.x, Arg(u_colourOp.y, d, t), Arg(u_colourOp.z, d, t), d).rgb;
-    float a = Op(u_alphaOp.x, Arg(u_alphaOp.y, d, t), Arg(u_alphaOp.z, d, t), d).a;
+    vec3 rgb = Op(u_colourOp.x, Arg(u_colourOp.y, d, t), Arg(u_colourOp.z, d, t), d, t).rgb;
+    float a = Op(u_alphaOp.x, Arg(u_alphaOp.y, d, t), Arg(u_alphaOp.z, d, t), d, t).a;
     if (u_alphaFunc != 8)
     {
         float av = floor(a * 255.0 + 0.5);
